JPEG pictures stored in four ink colours (CMYK, or its YCCK variant) are refused as invalid today, although the files are whole and undamaged. Image editors write such files when a picture is prepared for print, so a perfectly good picture fails to load for a reason the user cannot guess. These pictures should decode to an ordinary RGB bitmap. Files that carry the Adobe marker store their ink values inverted, and files without it store plain ink amounts; both should come out with the right colours. Greyscale and RGB-type JPEGs must look exactly as they do now.

The decoder sets `cinfo.out_color_space = JCS_EXT_BGRX` for every picture, whatever colour space the file uses. libjpeg can reach that layout from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK. For a four-ink file, `jpeg_start_decompress` therefore raises a fatal error about an unsupported conversion. The comment above `Decode` says that a longjmp may leave it from any libjpeg call, and this is such a case, so the caller probably ends up with `JpegStatus::Invalid`.

That answer is wrong for these files. The contract of `DecodeJpeg` reserves the invalid status for truncated or corrupt data, and a CMYK JPEG is neither. `OleLoadPicture` switches on the status, so it cannot tell such a file from a damaged one either.

libjpeg does offer a useful halfway point. It can deliver `JCS_CMYK` from a CMYK file unchanged, and it can convert YCCK to CMYK itself. If I request `JCS_CMYK` for both of these colour spaces, the only step left to me is the one from CMYK to RGB. The choice has to be made between `jpeg_read_header`, which fills in `jpeg_color_space`, and `jpeg_start_decompress`, which acts on the output colour space. The present assignment already sits in that window.

The memory layout fits as well. A CMYK row has four one-byte samples per pixel, exactly like a BGRX row, so it occupies the same `width` 32-bit words of the bitmap. I can let `jpeg_read_scanlines` write the inks directly into the bitmap row and then convert each word in place. The alternative is a separate scanline buffer, but a `std::vector` is ruled out in `Decode`, which must stay free of objects with destructors, and a buffer from libjpeg's pool would only add a copy.

The polarity of the samples needs care. Files with an Adobe marker conventionally store inverted inks, where 0 means full ink and 255 means none. Without the marker, I take the samples at face value, so 255 is full ink. libjpeg records the marker in `saw_Adobe_marker` while it reads the header, so I need no marker parsing of my own. Some decoders assume inversion for every CMYK file, but following the marker respects what the file declares. I represent the result as a small `RowFormat` enum with `Bgrx`, `Ink` and `InvertedInk`, because two booleans would allow a combination that has no meaning.

The conversion is simplest on inverted values, because an inverted ink already says how much light the ink lets through. Red is then cyan times black divided by 255, and green and blue follow from magenta and yellow in the same way. Plain inks become inverted ones by flipping all 32 bits of the word, so one loop with a `flip` mask serves both cases. This is the usual device-level approximation. It does not apply an embedded ICC profile, which would need a colour management library for a modest gain in accuracy.

Take an orange pixel from a file with the Adobe marker, with the samples 255, 128, 0, 255 in the order cyan, magenta, yellow, black. Under the present lines no pixel is ever produced, because starting the decompression fails. Under the new lines the row word is 0xFF0080FF, and the mask is 0. Red is 255 times 255 over 255, which is 255; green is 128 and blue is 0. The stored pixel is 0x00FF8000.

The same orange in a file without the marker has the samples 0, 127, 255, 0, which form the word 0x00FF7F00. Flipping every bit gives 0xFF0080FF, so the result is again 0x00FF8000. If I ignored the marker, the black value of 0 would be read as full black ink, and the whole pixel would turn black. That makes this pair of inputs a good check on the polarity.

Rounding deserves a moment, since a plain shift by 8 would turn white into 254. `MultiplySamples` adds 128 and folds the high byte back in, which gives the correctly rounded quotient by 255 for any two 8-bit samples. Thus 255 times 255 stays 255, anything times 0 stays 0, and 200 times 128 gives 100. The converted word is assembled from three channels only, so its top byte is zero, as bitmaps here require, and these rows have no need of `ClearFiller`.

The byte order follows the assumption that the present code already makes. `ClearFiller` masks with 0x00FFFFFF to remove the fourth byte, which is correct only when the first byte in memory is the lowest byte of the word. Reading cyan from the low byte and black from the high byte rests on the same assumption. The comment above `ClearFiller` speaks of each pixel in general, so it must now say that it means BGRX rows.

For the other colour spaces, `SelectRowFormat` returns `Bgrx`. The output colour space is then still `JCS_EXT_BGRX`, and `FinishRow` still calls `ClearFiller`, so greyscale and RGB-type pictures keep their pixels. A file with a colour space that libjpeg does not recognise also still asks for BGRX and still fails as before. The picture size check comes ahead of the new choice, so an oversized CMYK picture is refused as too large without its rows being touched.

Tests should decode a small CMYK file with the Adobe marker, one without it, and a YCCK file, and compare a few flat-coloured pixels within a small tolerance, because JPEG itself is lossy. White, solid black and one saturated colour are enough to catch swapped channels and wrong polarity. The tests should also check that the top byte of each pixel is zero and that a truncated CMYK file is still invalid. A greyscale and a YCbCr picture should be pinned to their present pixels.

@@ -14,6 +14,13 @@
 
 // Progressive images keep all coefficients in memory; beyond this they are refused.
 constexpr long kMaxWorkingMemory = 512L * 1024 * 1024;
+
+// What libjpeg leaves in a row of the bitmap: four samples to a pixel in every case.
+enum class RowFormat {
+    Bgrx,        // blue, green, red, filler
+    Ink,         // cyan, magenta, yellow, black; 255 is full ink
+    InvertedInk, // the same order; 0 is full ink
+};
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -32,8 +39,8 @@
     }
 }
 
-// The fourth byte of each pixel is filler that libjpeg sets; bitmaps here keep it zero. Blocks
-// of a fixed count become vector instructions.
+// The fourth byte of each pixel in a BGRX row is filler that libjpeg sets; bitmaps here keep it
+// zero. Blocks of a fixed count become vector instructions.
 void ClearFiller(std::uint32_t* row, std::size_t width) {
     constexpr std::size_t kBlock = 8;
     std::size_t x = 0;
@@ -44,6 +51,50 @@
     }
     for (; x < width; ++x) {
         row[x] &= 0x00FFFFFFu;
+    }
+}
+
+// libjpeg has no conversion from CMYK or YCCK to RGB, but it brings both to CMYK. Files with an
+// Adobe marker store their inks inverted; without one the samples are plain ink amounts.
+RowFormat SelectRowFormat(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) {
+        return RowFormat::Bgrx;
+    }
+    return cinfo.saw_Adobe_marker ? RowFormat::InvertedInk : RowFormat::Ink;
+}
+
+// a * b / 255, rounded to nearest, for samples of 0 to 255.
+constexpr std::uint32_t MultiplySamples(std::uint32_t a, std::uint32_t b) {
+    const std::uint32_t product = a * b + 128;
+    return (product + (product >> 8)) >> 8;
+}
+
+// Turns a row of CMYK samples into 0x00RRGGBB pixels in place. An inverted ink is the share of
+// light it lets through, so each colour is its ink's share times that of black; `flip` is the
+// mask that makes the samples inverted ones.
+void ConvertInkRow(std::uint32_t* row, std::size_t width, std::uint32_t flip) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint32_t light = row[x] ^ flip;
+        const std::uint32_t black = light >> 24;
+        const std::uint32_t red = MultiplySamples(light & 0xFFu, black);
+        const std::uint32_t green = MultiplySamples((light >> 8) & 0xFFu, black);
+        const std::uint32_t blue = MultiplySamples((light >> 16) & 0xFFu, black);
+        row[x] = (red << 16) | (green << 8) | blue;
+    }
+}
+
+// Makes bitmap pixels of a row as libjpeg wrote it.
+void FinishRow(std::uint32_t* row, std::size_t width, RowFormat format) {
+    switch (format) {
+    case RowFormat::Bgrx:
+        ClearFiller(row, width);
+        break;
+    case RowFormat::Ink:
+        ConvertInkRow(row, width, 0xFFFFFFFFu);
+        break;
+    case RowFormat::InvertedInk:
+        ConvertInkRow(row, width, 0u);
+        break;
     }
 }
 
@@ -66,7 +117,8 @@
     if (!platform::gdi::PictureSizeAllowed(cinfo.image_width, cinfo.image_height)) {
         return JpegStatus::TooLarge;
     }
-    cinfo.out_color_space = JCS_EXT_BGRX;
+    const RowFormat format = SelectRowFormat(cinfo);
+    cinfo.out_color_space = format == RowFormat::Bgrx ? JCS_EXT_BGRX : JCS_CMYK;
     jpeg_start_decompress(&cinfo);
     const JDIMENSION width = cinfo.output_width;
     std::uint32_t* pixels = nullptr;
@@ -75,11 +127,12 @@
     if (!*bitmap) {
         return JpegStatus::TooLarge;
     }
+    // BGRX and CMYK rows are both four bytes to a pixel, so either fits the bitmap's own row.
     while (cinfo.output_scanline < cinfo.output_height) {
         std::uint32_t* row = pixels + static_cast<std::size_t>(cinfo.output_scanline) * width;
         JSAMPROW samples = reinterpret_cast<JSAMPROW>(row);
         jpeg_read_scanlines(&cinfo, &samples, 1);
-        ClearFiller(row, width);
+        FinishRow(row, width, format);
     }
     jpeg_finish_decompress(&cinfo);
     return JpegStatus::Decoded;
